When a designator's name is typed into the parcel name dialog rather than chosen, and confirming finds it in the list, the record gets that designator but keeps the kind and house number from before the match. It should be saved as if the designator had been chosen from the list, so that a farm name is not stored as a numbered street.

cmdStadfestaClick copies the fields into the record first: Heiti, Husnumer, aukanumer, then numok from cmbNumok, lysing and Romv. Only afterwards, when no item is selected but cboGotur holds text, does it call veljaSlegid to match that text against the list. Selecting the matching item probably runs cboGoturClick, which sets the kind in cmbNumok and empties the house number for anything that is not a street name. By then h.Husnumer and h.numok already hold the old values, so the record combines the new Gata with a kind and number that belong to the earlier state of the dialog.

Take the typed text "Hóll", a designator of kind 2, with "5" in txtIHnum and "1: Götuheiti" in cmbNumok. At present the record gets Husnumer "5" and numok "1" along with the identifier of "Hóll". With the match done first, it gets an empty Husnumer and numok "2". If "Hóll" has kind 0 and the description is "efri", the present code saves numok "1" and Heiti "Hóll". Afterwards numok is "0", so the test for "0" applies and Heiti becomes "Hóll efri".

The cause is purely the order, so I move the matching ahead of the first read from a field. I could instead read the kind and house number again after a successful match, but that would duplicate the copying and depend on someone remembering every field the selection touches. Once the match comes first, the branch around Gata is unnecessary: gotuaudkenni gives the selected item's identifier and an empty text when nothing is selected. Typed text that matches nothing therefore still clears the old identifier, and the later check on Gata still stops the confirmation.

When an item is already selected, the matching is skipped and the same values are saved as today. A test should type a name of kind 2 without selecting it, confirm, and expect numok "2", an empty Husnumer and the right Gata. A second case with kind 0 should pin the joined Heiti, and a third should check that an unmatched name leaves Gata empty and the dialog open.

@@ -287,6 +287,11 @@
 {
     if (!m_heiti)
         return;
+    // Text typed without choosing is matched against the list before any field is read: choosing
+    // a designator sets the kind and may drop the house number, and the record must get the
+    // values that belong to the designator it names.
+    if (cboGotur->currentIndex() < 0 && !cboGotur->currentText().isEmpty())
+        veljaSlegid();
     clsHeiti& h = *m_heiti;
     h.Heiti = txtHeita->text();
     h.Husnumer = txtIHnum->text();
@@ -296,15 +301,9 @@
     h.numok = cmbNumok->currentText().left(1);
     h.lysing = txtLysing->text();
     h.Romv = txtRomv->text();
-    if (cboGotur->currentIndex() >= 0) {
-        h.Gata = gotuaudkenni();
-    } else {
-        // The old identifier is cleared first, so that typed text matching no designator cannot
-        // keep it; the check on Gata below then stops the confirmation.
-        h.Gata.clear();
-        if (!cboGotur->currentText().isEmpty() && veljaSlegid())
-            h.Gata = gotuaudkenni();
-    }
+    // Typed text matching no designator gives an empty identifier here, so the old one is not
+    // kept; the check on Gata below then stops the confirmation.
+    h.Gata = gotuaudkenni();
     // An empty kind is not "0".
     if (h.numok == QLatin1String("0"))
         h.Heiti = cboGotur->currentText() + u' ' + h.lysing;
